When a client rewrites its local state while the relay is reading it, `read_relay_source` can return the new pose with the age of the previous file, or report the direction as invalid because it caught a half-written row. Callers use that age to work out when the file was written, so a wrong age places the pose at the wrong moment. If the file's write time changes during the read, the relay should read it again and return the age that belongs to the newer file. A file that keeps changing must not hold the relay up, and undisturbed files must give the same results as today.

`read_relay_source` takes the file's age once, compares it with `kLocalStateMaxAge`, and then passes it to `read_relay_file`, which opens the file separately. Nothing ties these two accesses to the same version of the file. If the writer replaces `kLocalStateFile` after `file_age` returns and before the content is read, the sample comes from the new file while the age still describes the old one.

The age matters because `read_relay_file` passes it through so that the caller can work out the file's write time. Suppose `now` is 10.000 s on the file clock and the file was written at 9.900 s, so `file_age` gives 100 ms, which is within the limit. The client then rewrites the file at 10.002 s, just before the content is read. The present code returns the new pose with an age of 100 ms, and the caller concludes that it was written at 9.900 s, which is 102 ms too early.

There is a related case when the writer changes the file in place instead of renaming a finished one over it. The read may then find an empty or cut-off row, and the parser probably rejects it, so the direction reports `Invalid` although a good row arrives a moment later. How the client writes this file still has to be checked, but the relay can handle both styles in the same way.

The remedy is to take the age again after the read, against the same `now`. Since `now` is fixed, the two ages differ only when the file's write time differs. If they are equal, the result stands. If they differ, I take the second age as the new starting point and repeat the whole step, including the age check, because a replacement file can carry an old write time and must still be refused as `Stale`. In the example, the second age is -2 ms, the next read runs with that value, and if nothing else changes the caller gets the new pose with an age that leads back to 10.002 s. A negative age is normal here: it means that the file was written after `now` was taken, and the existing comparison already lets it pass.

`file_io.hpp` also offers `read_if_rewritten`, which returns content with a matching write time. It does not fit, because it takes no size limit, while `read_relay_file` relies on `kLargestLocalState` to avoid loading a huge file. It also returns nothing both for an unchanged file and for one that changed during the read, so I could not map its result cleanly to `Missing`, `Stale` and `Invalid`. Checking around the existing read keeps the limit and the outcomes as they are.

The repetition needs a bound, because a writer that touches the file during every read would otherwise keep the relay in the loop. I allow three reads per call. After the third, the result is returned with the age taken just before that read, even if the file has changed once more. That is the same guarantee that the present code gives after its only read, so a very busy writer is no worse off. I do not sleep between the reads, since the next attempt starts from an age that has just been taken.

A file that disappears needs a decision. If the content was read and the second `file_age` returns nothing, there is no newer content to fetch, so I keep the result: a valid sample is still relayed as it is today, and a failed read still reports `Missing`. If the file was rewritten and then vanishes between the second age and the repeated read, the call can report `Missing` where the present code would have returned the first sample. I accept that, because the first sample may have been paired with the wrong age, and the next call can pick up a new file.

`read_relay_file` keeps its signature and makes a single read. It is also called on its own with an age that its caller has already determined, and it receives no `now`, so it cannot recompute that age. Its comment should therefore say that detecting a rewrite is left to the caller. The path and the empty refusal result are built in several spots, so small file-local helpers for them keep the loop short and ensure that both functions look at the same path.

Tests should confirm that an undisturbed file gives the same sample, age and outcome as before, that a file exactly `kLocalStateMaxAge` old still passes, and that a missing file still reports `Missing`. The rewrite itself is a race, so a deterministic test would need a way to act between the two age checks, which this interface does not offer. A test with a concurrent writer that replaces the file atomically can at least check that each call returns, and that the results are valid samples.

@@ -1,7 +1,8 @@
 /*
  * Reads one client's local state, turns it into the other client's remote player row, and names
  * each outcome for the log. The read has two steps: read_relay_source refuses a missing or stale
- * file by its age, then read_relay_file reads and parses it. relay_local_state chains that read
+ * file by its age, then read_relay_file reads and parses it. When the file is rewritten meanwhile,
+ * read_relay_source repeats both steps, up to kMaxReads reads. relay_local_state chains that read
  * straight to write_relay_row, with no prediction or schedule. relay_links pairs the two game
  * folders in both directions with fixed identities.
  */
@@ -13,34 +14,73 @@
 
 namespace korvath::session_tool {
 
-auto read_relay_source(const RelayLink& link, std::filesystem::file_time_type now) -> RelaySource {
-    const auto source = exchange_dir_of(link.fromGameDir) / kLocalStateFile;
+namespace {
+
+using FileAge = std::filesystem::file_time_type::duration;
+
+// The most reads in one call of read_relay_source: a writer that rewrites the file during each of
+// them must not hold up the relay.
+constexpr int kMaxReads = 3;
+
+auto local_state_path(const RelayLink& link) -> std::filesystem::path {
+    return exchange_dir_of(link.fromGameDir) / kLocalStateFile;
+}
+
+auto refused(RelayOutcome outcome) -> RelaySource {
+    return {std::nullopt, {}, outcome};
+}
+
+// The outcome that stops a direction before its file is read; nothing when the age allows the read.
+auto refusal_by_age(const std::optional<FileAge>& age) -> std::optional<RelayOutcome> {
     // When no age comes back for the file, the direction reports Missing.
-    const auto age = file_age(source, now);
     if (!age)
-        return {std::nullopt, {}, RelayOutcome::Missing};
+        return RelayOutcome::Missing;
     // A file exactly kLocalStateMaxAge old still passes; only a strictly older one is Stale.
     if (*age > kLocalStateMaxAge)
-        return {std::nullopt, {}, RelayOutcome::Stale};
-    return read_relay_file(link, *age);
+        return RelayOutcome::Stale;
+    return std::nullopt;
+}
+
+// Whether a read between these two ages stands. Both are taken against the same `now`, so they
+// differ only when the write time does. A file gone after the read has nothing newer to offer.
+auto settled(FileAge before, const std::optional<FileAge>& after) -> bool {
+    return !after || *after == before;
+}
+
+} // namespace
+
+auto read_relay_source(const RelayLink& link, std::filesystem::file_time_type now) -> RelaySource {
+    const auto source = local_state_path(link);
+    auto age = file_age(source, now);
+    for (int reads = 1;; ++reads) {
+        if (const auto refusal = refusal_by_age(age))
+            return refused(*refusal);
+        RelaySource read = read_relay_file(link, *age);
+        const auto ageAfter = file_age(source, now);
+        // The last read is returned even when the file changed once more.
+        if (settled(*age, ageAfter) || reads == kMaxReads)
+            return read;
+        age = ageAfter;
+    }
 }
 
 auto read_relay_file(const RelayLink& link, std::filesystem::file_time_type::duration age) -> RelaySource {
-    const auto source = exchange_dir_of(link.fromGameDir) / kLocalStateFile;
+    const auto source = local_state_path(link);
     // A local state is one short line, read as often as the tracker writes it: a huge file is refused
     // after its first kLargestLocalState bytes.
     const auto content = read_whole_file(source, kLargestLocalState);
     // A file that cannot be read at this point, as when it vanished after its age was taken, also
     // counts as Missing.
     if (!content)
-        return {std::nullopt, {}, RelayOutcome::Missing};
+        return refused(RelayOutcome::Missing);
     // Content longer than the limit is reported Invalid and never parsed.
     if (content->size() > kLargestLocalState)
-        return {std::nullopt, {}, RelayOutcome::Invalid};
+        return refused(RelayOutcome::Invalid);
     auto sample = parse_local_state_sample(*content);
     if (!sample)
-        return {std::nullopt, {}, RelayOutcome::Invalid};
-    // The age is passed through so the caller can work out the file's write time.
+        return refused(RelayOutcome::Invalid);
+    // The age is passed through so the caller can work out the file's write time. Whether the file
+    // was rewritten since that age was taken is left for the caller to check.
     return {std::move(sample), age, RelayOutcome::Relayed};
 }
 
